The text-entry dialog tests can miss an anchor set at the wrong place. For an anchor confirmation, the recorded call holds only the x of the position, rounded to six decimals. An anchor with the wrong latitude, or with a small error in x, therefore still passes. The check should cover both coordinates at full double precision. It should also play through a point that shares KONAN's x but has a different y, and a point whose coordinates have more than six decimals. An anchor is only useful if it lands exactly on the named point.

The recorder's `SetAnchor` builds its log entry from the callsign, the point name and `std::to_string(position.x)`. The comment above it says openly that only x enters the log. `position.y` is dropped, so the comparison with the expected strings cannot notice anything about the latitude. The recorder is meant to make wrong calls fail a row, and for half of the position it cannot do that.

With the one known point, KONAN at (1.5, 2.0), the entry is `SetAnchor|BAW1|KONAN|1.500000`. If confirming passed on (1.5, 0.0) or (1.5, -2.0) instead, the entry would be exactly the same string and the row would still pass. A plain swap of the coordinates would be caught, because x would become 2.0, but a lost or negated y would not.

There is a second, smaller loss in the same expression. `std::to_string` writes a double with six decimals, so an x of 2.1234567891 is logged as `2.123457`. The same value narrowed to a float and widened back also prints as `2.123457`, although it is a different double. The header describes the looked-up point as being in scene coordinates, and `GeoPoint` holds two doubles, so I want the log to keep what the type can hold.

I considered keeping a separate list of `GeoPoint` values and comparing it with `operator==`. That would be exact, but it would add a field to every row, including the scratchpad and note rows where no anchor is involved, and it would split one ordered log into two. Appending `std::to_string(position.y)` would be the shortest fix, but it would keep the rounding. I prefer a small helper, `PositionText`, which writes x, a comma and y through a stream with `max_digits10` significant digits. That is enough for two different finite doubles never to share a text, and the log stays a single list of strings.

The spelling of simple values changes with this. The stream does not pad with zeros, so KONAN's entry becomes `SetAnchor|BAW1|KONAN|1.5,2`, and the expected string has to change with it. I keep that expectation as a literal. If the expected side went through `PositionText` everywhere, a mistake in the helper, such as writing y first, would appear on both sides and cancel out. The literal fixes the order and the format.

Two more points make the stronger log useful. SOUTH at (1.5, -2.0) has the same x as KONAN, and its entry ends in `1.5,-2`, whereas the present log would end in `1.500000` for both. It also covers a negative latitude. FINE takes its position from a constant, `kFinePoint`, at (2.1234567891, 51.1234567891). Written with 17 significant digits the y value carries the usual binary tail, which nobody wants to read or type in a table, so this row alone builds its expectation with `PositionText(kFinePoint)`. The recorder's map uses the same constant, so the two cannot drift apart.

Both new rows type the name in lower case, as the `konan` row does, and expect the upper-case spelling in the lookup and in the anchor call. The row for an unknown point keeps its expectation, since it logs a lookup and an error and never reaches `SetAnchor`. I do not expect any of this to need a change in the dialog itself: `FindNamedPoint` hands back a `GeoPoint` and `SetAnchor` takes one, so confirming probably passes the value straight through.

What the table should pin down afterwards is that the anchor receives the position the lookup returned, in both coordinates and without loss of precision. The comment in `SetAnchor` has to say that both coordinates are logged, because its present wording about x and six decimals becomes false. The helper also needs `<iomanip>`, `<limits>` and `<sstream>`, which I include directly instead of relying on the test framework to bring them in.

@@ -2,13 +2,29 @@
 // with, without the window.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
 
 #include "display/TextEntry.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A point whose coordinates have more decimals than std::to_string would write.
+constexpr GeoPoint kFinePoint{2.1234567891, 51.1234567891};
+
+// A position as the call log shows it: x, a comma, y. Each has enough digits that two different
+// positions never share a text; trailing zeros are not written, so 2.0 is "2".
+std::string PositionText(GeoPoint position)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << position.x << ","
+         << position.y;
+    return text.str();
+}
 
 // Confirms typed texts for three kinds of request and compares the calls this recorder logs, as
 // joined strings in call order, with the list a table row expects. A missing, extra or misordered
@@ -30,9 +46,9 @@
     }
     void SetAnchor(const std::string& callsign, const std::string& pointName, GeoPoint position) override
     {
-        // Of the position only x enters the log. std::to_string writes six decimals, so KONAN's
-        // 1.5 is expected as 1.500000.
-        calls.push_back("SetAnchor|" + callsign + "|" + pointName + "|" + std::to_string(position.x));
+        // Both coordinates enter the log, so an anchor at the wrong latitude fails its row too.
+        // KONAN's position is expected as 1.5,2.
+        calls.push_back("SetAnchor|" + callsign + "|" + pointName + "|" + PositionText(position));
     }
     void SetNoteText(int64_t noteId, const std::string& text) override
     {
@@ -40,7 +56,13 @@
     }
     void ShowError(const std::string& text) override { calls.push_back("error|" + text); }
 
-    std::map<std::string, GeoPoint> points{{"KONAN", {1.5, 2.0}}};
+    // SOUTH shares KONAN's x and has the opposite y, so only y tells the two positions apart.
+    // FINE shows whether the position arrives without being rounded.
+    std::map<std::string, GeoPoint> points{
+        {"KONAN", {1.5, 2.0}},
+        {"SOUTH", {1.5, -2.0}},
+        {"FINE", kFinePoint},
+    };
     Lines calls;
 };
 
@@ -62,7 +84,14 @@
         {&scratchpad, "RW25", {"SetScratchpad|BAW1|RW25"}, "kept and sent again"},
         {&scratchpad, "", {"SetScratchpad|BAW1|"}, "emptied: cleared"},
         {&scratchpad, std::string(1500, 'x'), {"SetScratchpad|BAW1|" + std::string(1023, 'x')}, "cut at 1023"},
-        {&anchor, "konan", {"FindNamedPoint|KONAN", "SetAnchor|BAW1|KONAN|1.500000"}, "lower case found"},
+        // The first two positions are spelled out, which also pins the order of x and y in the
+        // log; the third is too long to read and goes through PositionText.
+        {&anchor, "konan", {"FindNamedPoint|KONAN", "SetAnchor|BAW1|KONAN|1.5,2"}, "lower case found"},
+        {&anchor, "south", {"FindNamedPoint|SOUTH", "SetAnchor|BAW1|SOUTH|1.5,-2"}, "same x, other y"},
+        {&anchor,
+         "fine",
+         {"FindNamedPoint|FINE", "SetAnchor|BAW1|FINE|" + PositionText(kFinePoint)},
+         "position not rounded"},
         {&anchor, "nowhere", {"FindNamedPoint|NOWHERE", "error|Point not found."}, "unknown point"},
         {&note, "A\r\nB\r\nC", {"SetNoteText|42|A\r\nB\r\nC"}, "saved unchanged"},
     };
